The main window tests do not check which commands a measuring session takes out of use. After a failed start on a silent port, they look at the Measure button alone, so Open, the demonstration puff, Options, export or statistics could stay locked unnoticed. Please cover the lock: the commands that wait for a session are disabled while one runs and enabled again when it ends. They are also usable after a silent instrument and after a cancelled Open. The toolbar's Print and Export must keep their state when the lock is set or lifted, since other windows control them.

`frmMain::EnableMainMenu` documents a clear contract. While a measuring session runs, measure, open, the demonstration puff and options are disabled on the toolbar, and so are their menu items together with export and statistics. Print and Export on the toolbar are left to the windows that own them. The place in these tests closest to that contract is the silent-port test, and it ends with one look at the `measure` button. That is too little to tell whether the lock as a whole was lifted.

An example shows the weakness. Suppose the panel is given up on a silent port and `measure` comes back enabled, but `tools` stays disabled. The present line evaluates `toolbarButton("measure")->isEnabled()` to true and the test passes, although the user can no longer open the options. With the full set checked, the pass over `tools` compares false with the expected true and fails, and the trace names `tools`. The existing look at `measure` is not lost, because `measure` is the first key in the set.

The same set is needed in several tests, so I put it into one fixture helper, `expectSessionCommands`, which takes the window and the expected state. It walks through the four toolbar keys and the two menu items `mnuToolsExport` and `mnuViewStats`. The alternative is to write the `isEnabled()` lines out in each test, but then the lists could drift apart, and a forgotten key would look like a deliberate exception. `SCOPED_TRACE` in both loops keeps a failure readable, since the expectation itself compares two plain booleans.

I leave the menu items that belong to the four toolbar commands out of the helper. The contract covers them too, but export and statistics are the interesting menu entries: they are locked in the menus, while the toolbar's Export is explicitly excluded. A helper that treated toolbar and menu alike would get this difference wrong.

The first new test calls `EnableMainMenu` directly, without an instrument. It is the right place for the exclusion of Print and Export, because no panel or review window is there to change those two buttons in the meantime. I set both buttons to a known state, then lock and unlock, and expect that state after each step. Both starting states are needed. With Print enabled, only a lock that wrongly disables it shows up. With Print disabled, only an unlock that wrongly enables it shows up.

For the starting state I use `enablePrint` for Print, as that is the public way for a window to hand it over. I see no matching call for Export in the main window's interface, so the test sets the action's enabled state itself. With `owned` false and `enable` true, for instance, the six commands must be enabled while Print and Export on the toolbar stay disabled. An implementation that simply enabled the whole toolbar would fail on exactly that combination.

A direct call does not prove that a session uses the lock, so the second new test runs a real one. `InstrumentSimulator::actAsFitInstrument` gives standing answers for an instrument whose head rest stands at 82, the centre, which is also the initial `HeadrestCode` of `frmMeasure`. No reading is taken, so the record message can be empty. I set the port to 3 in the settings and map it to the simulator's device, so the test does not depend on a default port number. I also leave the measuring time-outs at their defaults: this test does not wait for a silent instrument, and short limits would only make it sensitive to a slow machine.

The session starts through the toolbar and the patient list's quick measure button. An `ASSERT_NE` on `measuringPanel()` comes before the lock check, because without a panel the rest of the test would be meaningless. It prints any messages the program showed, which is the first thing I would want to know if the start failed. I do not assert an empty message list, since the subject is the lock and not what the program says.

The session ends with `unloadPanel()`, which is documented as the panel's own unload without a question. That keeps the cancel question out of the test. Deferred deletions are then sent explicitly, so that a null `measuringPanel()` shows that the panel is gone before the commands are expected back. The `ModalSteps` object lives until the end of the test, so a dialog that appeared during the unload would still be handled.

The cancelled Open gets the same check with the expected state true. No session starts on that road, so all six commands must remain usable, and a lock set too early, before a patient has been chosen, would show there. Its checks on the child window and on the messages stay as they are. These expectations rest on the documented behaviour of `EnableMainMenu`, so the program itself needs no change.

@@ -63,6 +63,18 @@
     // The reminder's last day is kept in this file of the user data folder; the tests write it to
     // make a reminder due and read it back to see whether one ran.
     QString reminderPath() const { return app::JoinPath(app::appContext().UserDataFolder, "Preferences.ini"); }
+    // The commands that wait while a measuring session runs are expected in one state: four
+    // buttons of the toolbar, and export and statistics in the menus.
+    void expectSessionCommands(const frmMain& window, bool enabled) const {
+        for (const char* key : {"measure", "open", "demopuff", "tools"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(window.toolbarButton(key)->isEnabled(), enabled);
+        }
+        for (const char* name : {"mnuToolsExport", "mnuViewStats"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(window.menuItem(name)->isEnabled(), enabled);
+        }
+    }
     int patient = 0;   // without measures
     int measured = 0;  // with one
 };
@@ -121,6 +133,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Print and Export on the toolbar belong to other windows. They are tried enabled and disabled,
+// so that neither a lock that takes them away nor an unlock that gives them back goes unnoticed.
+TEST_F(MainCommandsTest, TheSessionLockLeavesPrintAndExportOnTheToolbarAlone) {
+    MainWithoutInstrument window;
+    start(window);
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "print and export enabled" : "print and export disabled");
+        window.enablePrint(owned);
+        window.toolbarButton("export")->setEnabled(owned);
+        for (bool enable : {false, true}) {
+            SCOPED_TRACE(enable ? "unlocked" : "locked");
+            window.EnableMainMenu(enable);
+            expectSessionCommands(window, enable);
+            EXPECT_EQ(window.toolbarButton("print")->isEnabled(), owned);
+            EXPECT_EQ(window.toolbarButton("export")->isEnabled(), owned);
+        }
+    }
+}
+
 // The list is answered with the patient who has no measures. Open must then say so once, take back
 // the use of Print on the toolbar and in the menu, and leave no current patient behind.
 TEST_F(MainCommandsTest, OpenWithAPatientWithoutMeasuresSaysSoAndLeavesNoReviewWindow) {
@@ -193,6 +224,8 @@
     EXPECT_EQ(modals.shown, QStringList{"frmSelectPatient"});
     QApplication::processEvents();
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    // No session came of it, so no command may be left waiting for one.
+    expectSessionCommands(window, true);
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -224,7 +257,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.measuringPanel(), nullptr);
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty()) << "Measure closed the child windows first";
-    EXPECT_TRUE(window.toolbarButton("measure")->isEnabled());
+    // The panel that was given up must leave none of its locks behind.
+    expectSessionCommands(window, true);
 }
 
 TEST_F(MainCommandsTest, APortChangeReachesTheSerialControlAndTheCleaningReminder) {
@@ -272,6 +306,29 @@
         window.close();
         db::CloseMeasurementDatabase(db::DBConnection());
     }
+}
+
+TEST_F(MainCommandsTest, ARunningSessionLocksItsCommandsUntilThePanelIsGone) {
+    // The instrument answers the panel's device test; its head rest stands at the centre. No
+    // reading is taken, so the record is left empty.
+    testing_support::InstrumentSimulator instrument;
+    ASSERT_TRUE(instrument.isOpen());
+    instrument.actAsFitInstrument(82, QByteArray());
+    mapPort(3, instrument.devicePath());
+    setSetting("Device", "Port", "3");
+    MainWithoutInstrument window;
+    start(window);
+    expectSessionCommands(window, true);
+    ModalSteps modals;
+    modals.on("frmSelectPatient", [](QWidget* list) { clickButton(list, "cmdQuickMeasure"); });
+    clickToolbar(window, "measure");
+    ASSERT_NE(window.measuringPanel(), nullptr) << script.messages().join(" | ").toStdString();
+    expectSessionCommands(window, false);
+    // The panel's own unload asks no question. Its deletion may be deferred, so it is sent here.
+    window.measuringPanel()->unloadPanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.measuringPanel(), nullptr);
+    expectSessionCommands(window, true);
 }
 
 TEST_F(MainCommandsTest, CascadeAndTileArrangeTheChildWindowsAndTileVerticalNothing) {
